The name cache's dump leaves out half of what is needed to read it. Each entry holds its file's nonce, but the dump does not print it. File names are cut to one byte per UTF-16 unit, so a Cyrillic name comes out as unrelated characters and two different names can look the same.

Dump lines should show the nonce in hex once a non-zero one has been stored, placed before the name, and give names in UTF-8. An entry with an ASCII name and no stored nonce should keep today's line, and there should still be one line per entry.

Dump builds one string per entry from two parts. The first is a head with the bucket index and the list head's address, and the second is the entry's name. The entry also has an 8-byte nonce, which StoreNonce fills in, but Dump never touches it. The declaration of the cache says the nonce is copied into these records for the dump, so this is a missing piece and not a deliberate omission.

The name has a different problem. The loop takes each char16_t, masks it with 0xFF and appends the result as a char. That is exact for ASCII and wrong for everything else. A unit above U+00FF loses its high byte, and a unit from U+0080 to U+00FF becomes a single byte that is not valid UTF-8 by itself.

A concrete name shows the damage. Take identity 0x1234, which falls in bucket 18, open as `\SRV\SHARE\Отчёт.txt`. The units of the last component's stem are 041E, 0442, 0447, 0451 and 0442, so the present loop writes the bytes 1E 42 47 51 42, that is, a control byte followed by `BGQB`. The line begins with ` HashBucket 0X00000012: ListHead = ` and ends in a name nobody can recognise. A file called `т.txt` is dumped as `B.txt`, exactly like a file that really has that name.

With the new lines the same entry ends in the real name, encoded as UTF-8. If its stored nonce is the bytes 01 23 45 67 89 AB CD EF, the text `Nonce = 0123456789ABCDEF, ` stands between the list head and the name. The bytes are printed in the order in which they are stored, so nobody has to think about endianness when comparing them with a file's contents.

For the name I use platform::Utf16ToUtf8Lossy. The rest of the program already relies on that header for conversions, and its lossy form is meant for names that must be shown whatever they hold. The strict Utf16ToUtf8 would need a fallback for an unpaired surrogate, and a dump has no good way to fail. With the lossy form such a unit becomes U+FFFD and the remaining text stays readable. ASCII units encode to the same single byte as before, so those names do not change at all.

I considered putting the nonce after the name, but the name is the one field of variable content. A file name may itself contain a comma or the word Nonce, and a trailing field would then be hard to separate from it. With the nonce in front, everything after the last fixed field is the name, and the line still starts and ends as it does today. The mount test that looks for `SHARE\sub\moved.txt` somewhere in a line keeps finding it, because the name is still written in one piece.

An entry without a stored nonce needs a decision. Track creates the entry with `{}`, so its nonce is eight zero bytes until StoreNonce runs. Printing sixteen zeros would suggest a real value, so NonceField returns an empty string when every byte is zero. The line for such an entry with an ASCII name is then identical to the present one, which also helps anyone who already parses the output.

That choice has one limit: a file whose nonce really is all zeros looks like one whose nonce has not been stored. Telling them apart would take a flag in Entry, which means changing the class declaration for a diagnostic. If nonces are random, as is probably the case, the collision is negligible. The comments on NonceField and in Track state the rule, so the absence of the field is not mistaken for something stronger.

The present Dump formats while it holds the bucket's lock. The work per entry grows with the UTF-8 conversion and the hex digits, and StoreNonce needs the same lock. I therefore copy the bucket's list under the lock and build the strings after releasing it. The copy still allocates, but the time under the lock no longer depends on how elaborate a line is. Keeping the formatting inside the lock would be a little shorter, and it would also be correct, but every later addition to the line would then lengthen the wait for others.

Copying whole entries, and not names and nonces in separate passes, keeps each line consistent. StoreNonce writes its eight bytes with the bucket lock held, so the copy contains either the old nonce or the complete new one, together with the name the entry had at that moment. As today, the dump as a whole is not one snapshot across all buckets, because each bucket is visited separately. No second lock is involved, so the rule that the count lock and a bucket lock are never held together is untouched.

The head text depends only on the bucket, so it can be built once per bucket and not once per entry. I move it into BucketField with the same format string and the same masking to 32 bits. It must be given the address of the cache's own list and not of the local copy, otherwise ListHead would show a stack address that means nothing. Empty buckets are skipped before the head is formatted, and they still contribute no line. The order inside a bucket is the list's order, which copying preserves.

The nonce is useful beyond completeness. The I/O code stores a file's nonce for its other open handles too, so handles of one server file show the same digits in the dump. At deactivation, that lets a reader group the entries that keep a share busy by file. The sink that receives the lines has to accept UTF-8 now. The old output could already contain bytes above 0x7F, so a sink limited to ASCII was never safe, but I still have to check what the daemon installs there.

A test should pin three cases. An ASCII name without a nonce must give a line with no `Nonce = ` in it that ends in a comma, a space and the name. After StoreNonce with 01 23 45 67 89 AB CD EF, the line must contain `Nonce = 0123456789ABCDEF, ` directly before the name. A Cyrillic name must appear as its UTF-8 bytes. Putting two entries in one bucket, for instance identities 0x1234 and 0x1235, would also confirm that each gets its own line under the same head, newest first.

@@ -4,18 +4,53 @@
  * the live entries. Track drops any earlier entry for the identity before counting and inserting,
  * so the count stays at one per identity; Forget lowers it only when it actually removed an entry.
  * Renamed, AnyOpenOnShare and Dump walk every bucket in turn, and the count lock and a bucket lock
- * are never held at once.
+ * are never held at once. Dump copies each bucket's entries under its lock and formats them after
+ * releasing it; a line gives the bucket, the nonce in hex once one is stored, and the name in UTF-8.
  */
 #include "driver/io/name_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "driver/sharetable/names.h"
 #include "driver/sharetable/upcase.h"
 #include "platform/utf.h"
 
 namespace murk::io {
+
+namespace {
+
+// The start of a dump line, the same for every entry of one bucket: the bucket's index and the
+// address of its list.
+std::string BucketField(std::size_t index, const void* list_head) {
+  char head[96];
+  // The list head's address is masked to its low 32 bits to match the eight-digit field.
+  std::snprintf(head, sizeof head, " HashBucket %#.8lX: ListHead = %#.8lX, ",
+                static_cast<unsigned long>(index),
+                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(list_head) & 0xFFFFFFFFu));
+  return head;
+}
+
+// The nonce's part of a dump line: its bytes in stored order, two hex digits each, with the
+// separator before the name. Empty for an all-zero nonce, which is what an entry holds until
+// StoreNonce runs, so that sixteen zeros are not taken for a real value.
+std::string NonceField(const std::uint8_t (&nonce)[8]) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (std::all_of(std::begin(nonce), std::end(nonce), [](std::uint8_t b) { return b == 0; })) {
+    return {};
+  }
+  std::string out = "Nonce = ";
+  for (std::uint8_t b : nonce) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  out += ", ";
+  return out;
+}
+
+}  // namespace
 
 NameCache::NameCache(std::uint32_t max_names) : max_names_(max_names) {}
 
@@ -28,7 +63,8 @@
     if (count_ >= max_names_) return STATUS_INSUFFICIENT_RESOURCES;
     ++count_;
   }
-  // The `{}` zero-fills the nonce, which Lookup returns until StoreNonce runs.
+  // The `{}` zero-fills the nonce, which Lookup returns until StoreNonce runs; Dump takes the
+  // zeros to mean that no nonce is stored and leaves the field out.
   Entry e{fo, {}, std::u16string(name)};
   // BucketOf divides by 256 first, so identities differing only in their low eight bits share a
   // bucket: 0x1234 gives 0x12, bucket 18.
@@ -62,6 +98,7 @@
   std::lock_guard g(b.lock);
   for (auto& e : b.entries) {
     if (e.fo == fo) {
+      // Written under the bucket lock, so the copy Dump takes never holds half of a nonce.
       std::memcpy(e.nonce, nonce, 8);
       return true;
     }
@@ -119,14 +156,20 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < kNameCacheBuckets; ++i) {
     const Bucket& b = buckets_[i];
-    std::lock_guard g(b.lock);
-    for (const auto& e : b.entries) {
-      char head[96];
-      // The list head's address is masked to its low 32 bits to match the eight-digit field.
-      std::snprintf(head, sizeof head, " HashBucket %#.8lX: ListHead = %#.8lX, ", static_cast<unsigned long>(i),
-                    static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&b.entries) & 0xFFFFFFFFu));
+    // Copy the entries out, then format them with no lock held: the I/O path waits for this lock.
+    std::list<Entry> entries;
+    {
+      std::lock_guard g(b.lock);
+      entries = b.entries;
+    }
+    if (entries.empty()) continue;
+    // The address shown is that of the cache's own list, not of the copy.
+    const std::string head = BucketField(i, &b.entries);
+    for (const auto& e : entries) {
+      // The name comes last: it may hold any text, the separator included.
       std::string line = head;
-      for (char16_t c : e.name) line += static_cast<char>(c & 0xFF);  // low byte of each unit
+      line += NonceField(e.nonce);
+      line += platform::Utf16ToUtf8Lossy(e.name);
       lines.push_back(std::move(line));
     }
   }
